The deflater test for package parts only runs `PartDeflater` with its default chunk size. The class also offers `kSmallChunk`, meant for workbooks of a few megabytes, and this test never asks for it. It also has no part chosen so that its last append fills a chunk and leaves the buffer empty when the part ends. Please cover both chunk sizes, with and without the helper thread, and include parts that end on such a boundary for each size. Names, sizes, CRCs and inflated bytes must match, and a failure should say which run it came from.

`PartsDeflatedOnAHelperThreadMatchTheirBytes` constructs `PartDeflater d(1, threaded)`, so the only thing that varies between its two runs is the helper thread. The constructor takes a third argument, `chunk`, which defaults to `kChunk`, and the header describes `kSmallChunk` as the choice for a workbook of a few megabytes. That makes the small size an ordinary way of using the class, yet this test checks nothing about it directly. Other tests may reach it through the writer, but they would report a fault as a damaged workbook rather than as a wrong stream.

The chunk size matters because it decides where the text is cut. According to the header, each chunk is deflated on its own, primed with the end of the chunk before it, and the pieces joined in order form one deflate stream. Smaller chunks mean more joins, more dictionaries and more jobs passing between the writer and the helper. These are the places where threaded and unthreaded output could differ, so the existing comparison is worth making for the small size as well.

The second gap is the end of a part. `flushIfFull` hands the buffer over as soon as it holds at least `chunk_` bytes, and the test calls it after every append of 1000 bytes. If the final append is the one that fills the chunk, the buffer is empty when `end` is called, although the part itself has content. The part named `empty` also reaches `end` with nothing in the buffer, but it has no earlier chunk, so it does not exercise the closing of a stream that is already under way.

The numbers show how to build such a part. `kChunk` is 1048576 bytes, so with appends of 1000 bytes the buffer is handed over at 1049000 bytes. `kSmallChunk` is 262144 bytes, which gives 263000. A part of exactly 1049000 bytes therefore leaves nothing for `end` when the chunk size is `kChunk`, and a part of 263000 bytes does the same for `kSmallChunk`. A part of exactly 1048576 bytes would miss the point only in its arithmetic: its last append is 576 bytes long and also fills the chunk, but whole slices make the intent easier to read.

I compute these lengths instead of writing them as literals. The slice length becomes a named constant used both by the append loop and by the rounding, so the two cannot drift apart, and the chunk sizes come from the class. Both new parts are prefixes of `big`, which already grows to at least three times `kChunk`, so it is long enough for either length.

For the runs themselves, an array indexed by the `threaded` flag no longer fits, because there are now two dimensions. I considered a two-dimensional array or a nested loop, but the nested loop would push the whole append loop one level deeper and the indices would say little. A small local struct holding the chunk size, the flag and the resulting parts keeps the loop at its present depth and lets the checks read their settings from the same object. Four entries, ordered as an unthreaded run followed by a threaded one for each size, are enough.

The identity check needs some care. Pieces must be equal between the two runs that share a chunk size, because the thread must not influence the output. They must not be compared between the two sizes: a long part is cut at different points, so its pieces legitimately differ even though both streams inflate to the same bytes. The final loop therefore steps through the runs in pairs.

Without a further check, the small runs could pass even if the `chunk` argument were ignored. For `big` and `big2` I therefore expect more pieces in the small run than in the large one. With `big` at just over 3145728 bytes, the large size hands over two chunks and leaves a third for `end`, while the small size hands over eleven and leaves a twelfth. I assert only that the count is greater, since the exact count depends on how the final chunk is represented, which is not what this test is about.

Failures also have to be readable. At present the inflate check names the part but not the run, and the size and CRC checks name neither. With four runs that would be a nuisance, so a `SCOPED_TRACE` at the top of the checking loop gives the chunk size and whether the helper thread is used, and it applies to each check in that loop. The piece comparisons sit outside it, so they carry the part name themselves, with the chunk size added where two threaded settings are compared.

The existing checks stay as strict as they are, and the two default-size runs remain with the original six parts still in the same order. The new parts go at the end, so `parts[0]` and `parts[3]` keep their meaning. The extra cost is two more passes over a few megabytes at level 1, which should be small. The comments that speak of two runs, of indexing by the flag and of the literal 1000 have to follow the new structure.

@@ -1,5 +1,5 @@
 // Writing .xlsx packages: round trips of the model, what is left out or kept, numbers, large
-// workbooks, and parts deflated on a helper thread.
+// workbooks, and parts deflated in chunks of either size, with and without a helper thread.
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <zlib.h>
@@ -255,13 +255,15 @@
 }
 
 TEST(XlsxWrite, PartsDeflatedOnAHelperThreadMatchTheirBytes) {
-    // Parts of several chunks, an empty part and small ones, deflated with and without the
-    // helper thread: the same stream, which inflates back to the bytes, with their CRC and size.
+    // Parts of several chunks, parts that end just as a chunk is full, an empty part and small
+    // ones, deflated in chunks of both sizes, with and without the helper thread: for one chunk
+    // size the same stream, which inflates back to the bytes, with their CRC and size.
     // Small parts met before are taken from those deflated lately: one of the same length but
     // other bytes must not be.
     std::vector<std::pair<std::string, std::string>> parts = {{"big", {}},       {"empty", {}},
                                                               {"small", "<a/>"}, {"big2", {}},
-                                                              {"again", "<a/>"}, {"other", "<b/>"}};
+                                                              {"again", "<a/>"}, {"other", "<b/>"},
+                                                              {"edge", {}},      {"edge2", {}}};
     // The first part grows with varied row XML until it spans at least three deflater chunks.
     for (int i = 0; parts[0].second.size() < 3 * ss::xlsx::PartDeflater::kChunk; ++i)
         parts[0].second += "<row r=\"" + std::to_string(i) + "\"><c t=\"s\"><v>" +
@@ -269,26 +271,45 @@
     // The fourth part is the first with its leading 12345 bytes cut, so its chunk edges fall at
     // other points in the text.
     parts[3].second = parts[0].second.substr(12345);
-    // Indexed by the threaded flag: 0 holds the unthreaded run, 1 the threaded one.
-    std::vector<ss::xlsx::DeflatedPart> results[2];
-    for (bool threaded : {false, true}) {
-        ss::xlsx::PartDeflater d(1, threaded);
+    // Bytes are appended in slices and the buffer is checked after each one, so a full chunk is
+    // handed over with its length rounded up to whole slices.
+    constexpr size_t kSlice = 1000;
+    const auto handedOver = [](size_t chunk) { return (chunk + kSlice - 1) / kSlice * kSlice; };
+    // The last slice of "edge" fills a chunk of the large size, that of "edge2" one of the small
+    // size: the buffer is then empty when end is called, though the part is not.
+    parts[6].second = parts[0].second.substr(0, handedOver(ss::xlsx::PartDeflater::kChunk));
+    parts[7].second = parts[0].second.substr(0, handedOver(ss::xlsx::PartDeflater::kSmallChunk));
+    // For each chunk size the unthreaded run comes first and the threaded one right after it.
+    struct Run {
+        size_t chunk;
+        bool threaded;
+        std::vector<ss::xlsx::DeflatedPart> parts;
+    };
+    Run runs[] = {{ss::xlsx::PartDeflater::kChunk, false, {}},
+                  {ss::xlsx::PartDeflater::kChunk, true, {}},
+                  {ss::xlsx::PartDeflater::kSmallChunk, false, {}},
+                  {ss::xlsx::PartDeflater::kSmallChunk, true, {}}};
+    for (Run& run : runs) {
+        ss::xlsx::PartDeflater d(1, run.threaded, run.chunk);
         for (const auto& [name, bytes] : parts) {
             d.begin(name);
-            for (size_t at = 0; at < bytes.size(); at += 1000) {  // as a writer appends rows
+            for (size_t at = 0; at < bytes.size(); at += kSlice) {  // as a writer appends rows
                 // std::string::append clamps the count at the end of the source, so the last slice
-                // of each part may be shorter than 1000; the empty part appends nothing between
+                // of each part may be shorter than kSlice; the empty part appends nothing between
                 // begin and end.
-                d.out().append(bytes, at, 1000);
+                d.out().append(bytes, at, kSlice);
                 d.flushIfFull();
             }
             d.end();
         }
         auto r = d.finish();
         ASSERT_TRUE(r.ok()) << r.message();
-        results[threaded] = std::move(r.value());
-    }
-    for (const auto& got : results) {
+        run.parts = std::move(r.value());
+    }
+    for (const Run& run : runs) {
+        SCOPED_TRACE("chunks of " + std::to_string(run.chunk) +
+                     (run.threaded ? ", threaded" : ", unthreaded"));
+        const auto& got = run.parts;
         ASSERT_EQ(got.size(), parts.size());
         for (size_t i = 0; i < parts.size(); ++i) {
             const std::string& bytes = parts[i].second;
@@ -300,10 +321,17 @@
             EXPECT_TRUE(inflateRaw(got[i].pieces) == bytes) << parts[i].first;
         }
     }
-    // Both runs must produce identical deflated pieces, not just streams that inflate to the same
-    // bytes.
-    for (size_t i = 0; i < parts.size(); ++i)
-        EXPECT_TRUE(results[0][i].pieces == results[1][i].pieces);
+    // Both runs of one chunk size must produce identical deflated pieces, not just streams that
+    // inflate to the same bytes.
+    for (size_t at = 0; at < std::size(runs); at += 2)
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_TRUE(runs[at].parts[i].pieces == runs[at + 1].parts[i].pieces)
+                << parts[i].first << " in chunks of " << runs[at].chunk;
+    // The small size cuts the two long parts into more pieces than the large one, which shows
+    // that the size asked for is the one used.
+    for (size_t i : {0u, 3u})
+        EXPECT_GT(runs[2].parts[i].pieces.size(), runs[0].parts[i].pieces.size())
+            << parts[i].first;
 }
 
 // The values cover signed zero, whole numbers up to and past where doubles stop holding every
